The option cost benchmark gives misleading results when it has nothing sound to compare with. If the default quote run fails, the options are still divided by its time, can be marked as met, and the failure is not counted. A run count below 1, a missing work directory or an unwritable message is not explained either, and a failed write can leave files behind. In those cases the benchmark should say why there are no figures, count at least one missed target and clean up after a failed write. Output for a working default should stay the same.

The figure this benchmark exists for is a ratio: each option's median divided by m[0].medianSeconds. The met or MISSED mark printed beside it rests on that divisor being the time of a complete default quote run. The present loop never checks this. It tests m[i].allExitedZero for the option being judged, but m[0].allExitedZero only affects a "(non-zero exit)" suffix on the default's own row. Because the count is raised only when i != 0, a failed default adds nothing to the return value by itself.

A concrete case shows the harm. Suppose the default exits non-zero after 190 ms, and an option with a limit of 1.5 finishes properly in 240 ms. Today the ratio is about 1.26, the option is marked met, and missed is not raised for it. If the other options behave the same way, the function returns 0, which the header defines as no missed targets. The opposite distortion exists too: a default that dies after 2 ms makes the same option look 120 times slower, which blames the option for the default's fault.

I therefore want one condition, worked out before the loop, that says whether the default can serve as a divisor: it exited zero in all its runs and its median is above zero. The second half is cheap and keeps a division by zero out of the table, should a measurement ever come back empty. When the condition fails, met is false for all rows, the ratio column reads "no ratio", and a line under the heading explains that the options count as missed. In the 190 ms example the option then shows its 240.00 ms, no ratio and a MISSED mark, and it is counted.

Returning early when the default fails would be simpler, but it would throw away useful information. The medians and the exit marks of the options are still valid measurements, and seeing whether only the default fails or all runs fail is the first thing someone would want to know. Keeping the table and withholding only the ratio preserves that. Counting each option as missed also fits the documented return value, because no target has been shown to be met.

The earlier failures are different, since no table can be made at all. The comment above the function says runs must be at least 1, yet the code does not enforce it, so a value of 0 still goes through writing the 50 MB message before the problem can matter. I check it first, before anything touches the disk. With runs at 0 the new code prints that there is no median of 0 runs and returns 1. What MeasureInRounds does with 0 would have to be checked in its own source, but the benchmark no longer depends on it.

The result of mkdir is ignored today. Simply testing it for failure would be wrong, because a directory left by an interrupted earlier run makes mkdir fail and is perfectly usable. What matters is whether a directory stands at workDir afterwards, so I ask stat and S_ISDIR instead. A plain file with that name, or a scratch path that does not exist, then stops the benchmark with the path in the message. Nothing has been created at that point, so there is nothing to remove.

A message that cannot be written already returns 1, and I keep that value. The gaps are that it returns silently and leaves options-node behind, along with whatever part of options.msg reached the disk. On a full disk that remainder is especially unwelcome. The unlink and rmdir calls that end a normal run are exactly what this path needs, so I share them through a lambda rather than writing them twice. rmdir refuses a directory that still has files in it, so a leftover directory with other contents is not emptied by this.

The three early failures all say why and return 1, so a small helper holds the wording and the return value together. It prints to standard output, where the table goes, and flushes as the normal ending does. The comments need to follow: the one above the function should describe the new outcomes instead of placing a demand on the caller, and the file's opening comment should mention the removal after a failed write.

A test should pin down a default that exits non-zero while the options succeed, expecting no ratio and a count equal to the number of options. Others should cover runs at 0, a plain file in the place of options-node, and a failed write that leaves neither path behind. For a working default, the ratio is formatted with the same "%.2fx the default" text as now, so an option at 290 ms against 200 ms still prints 1.45x and meets a limit of 1.5.

@@ -2,7 +2,8 @@
  * Times the quote run once per entry of kRuns, all on one generated message, and prints each
  * median against the default's. The table drives both halves: its order becomes the order of the
  * trials, and MeasureInRounds returns results in that same order, so one index joins label, limit
- * and figures. The files it makes are removed at the end.
+ * and figures. The files it makes are removed at the end, and also when the message cannot be
+ * written.
  */
 #include "option_costs.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Says why there are no figures at all, and returns what the caller then counts: one missed target.
+int NotMeasured(const std::string& reason) {
+  std::printf("\noption costs on the 50 MB message: not measured, %s\n", reason.c_str());
+  std::fflush(stdout);
+  return 1;
+}
+
 struct OptionRun {
   const char* label;
   std::vector<std::string> options;
@@ -38,14 +47,28 @@
 
 }  // namespace
 
-// A message that cannot be written returns 1, which a caller sees as one missed target. runs must
-// be at least 1, or there is no median to divide by.
+// With runs below 1, no work directory or no message, nothing can be measured: it says why and
+// returns 1, which a caller sees as one missed target. When the default run fails there is no time
+// to set the options against, so each of them counts as missed.
 int MeasureOptionCosts(const std::string& citemakr, const std::string& scratch, int runs) {
+  if (runs < 1) return NotMeasured("there is no median of " + std::to_string(runs) + " runs");
   std::string message = scratch + "/options.msg";
   std::string workDir = scratch + "/options-node";
+  auto removeScratch = [&] {
+    ::unlink(message.c_str());
+    ::rmdir(workDir.c_str());
+  };
+  // A directory left by an earlier run will do, so the test is what stands there after mkdir.
   ::mkdir(workDir.c_str(), 0755);
+  struct stat found;
+  if (::stat(workDir.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) {
+    return NotMeasured("cannot make the directory " + workDir);
+  }
   // The same plan and seed as the 50 MB input of the whole-program figures.
-  if (!WriteMessageFile(message, {BodyShape::kEditorLines, 50 * kMiB, 2})) return 1;
+  if (!WriteMessageFile(message, {BodyShape::kEditorLines, 50 * kMiB, 2})) {
+    removeScratch();
+    return NotMeasured("cannot write " + message);
+  }
   std::string quote = workDir + "/QUOTE.TXT";
   std::string record = workDir + "/QUOTES.CRC";
   auto freshNode = [&] {
@@ -64,21 +87,28 @@
   }
   std::vector<Measurement> m = MeasureInRounds(trials, runs);
   std::printf("\noption costs on the 50 MB message (median of %d runs in turn)\n", runs);
+  // A default that failed may have stopped anywhere in the quote, so its time is no divisor.
+  bool haveDefault = m[0].allExitedZero && m[0].medianSeconds > 0;
+  if (!haveDefault) {
+    std::printf("  the default run gave no usable time, so every option counts as missed\n");
+  }
   int missed = 0;
   for (std::size_t i = 0; i < m.size(); ++i) {
     // With a default of 200 ms, an option at 290 ms gives 1.45 and meets a limit of 1.5.
-    double ratio = m[i].medianSeconds / m[0].medianSeconds;
-    bool met = ratio <= kRuns[i].limit && m[i].allExitedZero;  // a binary without the option fails at once
+    double ratio = haveDefault ? m[i].medianSeconds / m[0].medianSeconds : 0.0;
+    // A binary without the option fails at once, which must not pass for speed.
+    bool met = haveDefault && ratio <= kRuns[i].limit && m[i].allExitedZero;
     char target[40];
     std::snprintf(target, sizeof target, " (target <= %.2fx)", kRuns[i].limit);
-    std::printf("  %-20s %9.2f ms  %.2fx the default%s%s%s\n", kRuns[i].label, m[i].medianSeconds * 1000.0, ratio,
+    char versus[40] = "no ratio";
+    if (haveDefault) std::snprintf(versus, sizeof versus, "%.2fx the default", ratio);
+    std::printf("  %-20s %9.2f ms  %s%s%s%s\n", kRuns[i].label, m[i].medianSeconds * 1000.0, versus,
                 i == 0 ? "" : met ? "  [met   ]" : "  [MISSED]", i == 0 ? "" : target,
                 m[i].allExitedZero ? "" : "  (non-zero exit)");
     if (i != 0 && !met) ++missed;
   }
   std::fflush(stdout);
   freshNode();
-  ::unlink(message.c_str());
-  ::rmdir(workDir.c_str());
+  removeScratch();
   return missed;
 }
